A 409 write that carries the address but not the whole length reports 0 bytes, yet it still moves the kept raw window. The new address is stored beside the length of an earlier request, and the next 409 read answers from a window that nobody asked for.

A refused 409 write should leave the kept window exactly as it was. Please rework the raw window handling behind 409 and 410 so that a request's address and length are always taken together. Complete requests, the fit rules, the answers and the operation status must stay as they are.

The fault is in how WriteWindow hands its storage to ReadWindowFields. It passes &commands.address and &commands.length, so the decoder writes straight into the window that the board keeps between commands. ReadWindowFields makes two SENSOR_ReadField calls joined by &&, first for the u32 address and then for the u16 length. When the first call succeeds and the second does not, the function returns false, but the address has already been stored.

That happens for a request of 4 or 5 bytes. Four bytes are enough for the address, and the length needs two more. SENSOR_ReadField returns 0 with nothing written when a field runs past the data, so the old length stays in commands.length. WriteWindow then returns 0, which says that it took nothing, although half of the kept window has changed. With 0 to 3 bytes the first read already fails, and the window is left alone today.

An example shows the effect. Suppose a complete 409 write has kept address 32 and length 8, which is the start of record 1, and then a request with only the bytes 00 00 00 40 arrives. Today the handler returns 0, but the kept window becomes address 64 with length 8. The next ReadWindow finds that this fits, sets the result byte to 1 and answers bytes 64 to 71, which belong to record 2. With the new code the handler also returns 0, the window stays at 32 and 8, and the read answers bytes 32 to 39.

The mix can also turn a good window into a refused one. With address 22 and length 10 kept, the window ends exactly at the end of record 0, so it fits. A short request carrying only address 23 leaves 23 with length 10 today. Only 9 bytes remain in the record from there, so the read answers result 0 and zeros. After the change the window at 22 is still kept, and the read still answers result 1 with its 10 bytes.

The smallest repair would be two local variables in WriteWindow that are copied over after a successful decode. WriteRaw already does it that way with its own address and length. I prefer to remove the cause, which is a decoder with two output pointers that may fill one and not the other. Any later caller that passes live state to it would meet the same trap, and the signature gives no hint of it.

So the address and length become one value, RawWindow, and ParseWindow returns std::optional<RawWindow>. Either both fields were decoded or there is no window at all. A caller cannot store half of it, because it has nothing to store until it has looked at the optional. The two SENSOR_ReadField calls keep their order and their shared offset, so a complete request decodes to the same values as before.

A size comparison against kWindowRequest at the top of WriteWindow would also stop the short requests. It would, however, state the layout a second time next to the decoder, which already knows when a field runs past the data. Letting the decoder's own result decide keeps one source for that rule.

WindowFits keeps its name and its three conditions and only takes the RawWindow instead of two loose numbers. The address must be below SLAVE_EE_BANK_SIZE, the length at most SLAVE_BOARD_WINDOW_SIZE, and the rest of the record from the address at least as long as the length. A zero length at an in-range address still fits, so a 409 read of such a window still gives result 1 with zeros behind it.

Both directions of the copy then move next to that check. CopyFromRecords and CopyToRecords each call WindowFits first and return false without touching anything when it fails. At present ReadWindow and WriteRaw each pair the check with their own copy_n, and WriteRaw also has to remember the dirty mark. With the check, the copy and the SLAVE_EE_MarkDirty call in one function, the window cannot be written into the records without the record being marked for the write-back.

ReadWindow still zeroes the result byte and the full window before anything else, so the bytes after a short window remain zero. The result byte now comes directly from the return value of CopyFromRecords. It receives out.subspan(1), and the size check at the top of the handler guarantees room for the whole window there. The number of bytes returned is the same whether the window fits or not.

WriteRaw keeps its rule that all 38 bytes must be present, even when the length is below 32. A shorter request still returns 0 and leaves the operation status alone. For a complete one, address 40 with length 4 copies four bytes into record 1, marks record 1 dirty and sets status 1, as today. Address 60 with length 8 leaves only 4 bytes in its record, so nothing is copied or marked and the status becomes 0. Both cases still return kRawRequest.

WriteWindow goes on accepting windows that do not fit, because the read judges them, and a test or host may rely on keeping one and reading result 0. An oversized request is also treated as before, since the decoder looks only at the leading fields. The one difference a caller can notice is the 4 or 5 byte request. Handlers run on the worker, and a write and the following read are separate commands, so no new ordering question arises.

Outside the handlers little has to follow. SlaveBoardCommandState keeps its separate address and length members, because the header declares them and stays as it is, so ReadWindow builds a RawWindow from the two. The file needs <optional>. The comment at the top describes how write 409 and read 409 divide the work, and it should also say what a short request does. The link service probably treats a return of 0 as a refused command, and that value does not change.

A test should first keep address 32 with length 8, send requests of 4 and 5 bytes with another address, and check that each returns 0 and that the next read still answers record 1's bytes. It should also pin the boundary at 22 with length 10 against 23 with length 10, both sent as complete requests. For 410, one fitting and one crossing window should be checked for the status, the record bytes and the dirty entry, so that the move into CopyToRecords is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the class-0 board command handlers over the board's SlaveData: each casts the opaque
  * context back with Data, then reads or writes the board command state, the board job slot or the
- * RAM copy of the EEPROM records, and returns a byte count. Write 409 only keeps a window, and
- * read 409 checks it again with WindowFits before copying, so a window that doesn't fit reads as
- * result 0 and zeros. Write 410 applies the same check to its own fields. Writes 408, 410, 411 and
+ * RAM copy of the EEPROM records, and returns a byte count. Write 409 only keeps a window, and a
+ * request too short for both of its fields leaves the kept one as it was. Read 409 checks the
+ * window with WindowFits before copying, so a window that doesn't fit reads as result 0 and
+ * zeros. Write 410 applies the same check to its own fields. Writes 408, 410, 411 and
  * 412 leave an operation status that ReadStatus reports, so each status read answers the last of
  * those writes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sensor_field.h"
 #include "slave_id.h"
@@ -57,24 +59,58 @@
     std::copy_n(record.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The window that a 409 or 410 request names: length bytes at address in the RAM records.
+struct RawWindow {
+    std::uint32_t address = 0;
+    std::uint16_t length = 0;
+};
+
 // A window inside one record of the RAM copy.
-bool WindowFits(std::uint32_t address, std::uint16_t length) {
+bool WindowFits(const RawWindow& window) {
     // The last clause keeps the window from crossing into the next record: with the address 10
     // bytes before its record's end, length 10 fits and 11 does not. A zero length always fits an
     // in-range address.
-    return address < SLAVE_EE_BANK_SIZE && length <= SLAVE_BOARD_WINDOW_SIZE &&
-           SLAVE_EE_RECORD_SIZE - address % SLAVE_EE_RECORD_SIZE >= length;
-}
-
-bool ReadWindowFields(std::span<const std::uint8_t> data, std::uint32_t* address,
-                      std::uint16_t* length) {
+    return window.address < SLAVE_EE_BANK_SIZE && window.length <= SLAVE_BOARD_WINDOW_SIZE &&
+           SLAVE_EE_RECORD_SIZE - window.address % SLAVE_EE_RECORD_SIZE >= window.length;
+}
+
+// Decodes the window at the start of a request. Gives nothing when the request is too short for
+// both fields, so no caller ever holds an address without the length that belongs to it.
+std::optional<RawWindow> ParseWindow(std::span<const std::uint8_t> data) {
+    RawWindow window;
     std::uint16_t offset = 0;
     // Reads the address and then the length through one shared offset, so the length comes from
-    // the bytes after the address; if either read does not return 1, the whole read fails.
-    return SENSOR_ReadField(SENSOR_FIELD_U32, address, sizeof(*address), data.data(), data.size(),
-                            &offset, 0) == 1 &&
-           SENSOR_ReadField(SENSOR_FIELD_U16, length, sizeof(*length), data.data(), data.size(),
-                            &offset, 0) == 1;
+    // the bytes after the address.
+    if (SENSOR_ReadField(SENSOR_FIELD_U32, &window.address, sizeof(window.address), data.data(),
+                         data.size(), &offset, 0) != 1 ||
+        SENSOR_ReadField(SENSOR_FIELD_U16, &window.length, sizeof(window.length), data.data(),
+                         data.size(), &offset, 0) != 1) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Copies the window's bytes to the start of out, which has room for SLAVE_BOARD_WINDOW_SIZE
+// bytes. False with out unchanged when the window doesn't fit.
+bool CopyFromRecords(const SlaveEeprom& ee, const RawWindow& window, std::span<std::uint8_t> out) {
+    if (!WindowFits(window)) {
+        return false;
+    }
+    std::copy_n(ee.records.begin() + window.address, window.length, out.begin());
+    return true;
+}
+
+// Copies the start of data, which holds SLAVE_BOARD_WINDOW_SIZE bytes, into the window and marks
+// its record dirty. False with the records unchanged when the window doesn't fit.
+bool CopyToRecords(SlaveEeprom& ee, const RawWindow& window, std::span<const std::uint8_t> data) {
+    if (!WindowFits(window)) {
+        return false;
+    }
+    std::copy_n(data.begin(), window.length, ee.records.begin() + window.address);
+    // A fitting window lies inside one record, so only the record that holds the address is
+    // marked dirty.
+    SLAVE_EE_MarkDirty(ee, window.address / SLAVE_EE_RECORD_SIZE);
+    return true;
 }
 
 std::uint16_t AnswerByte(std::span<std::uint8_t> out, std::uint8_t value) {
@@ -150,11 +186,15 @@
 
 std::uint16_t WriteWindow(void* context, std::uint8_t, std::span<const std::uint8_t> data,
                           std::uint8_t*) {
+    // A request without both fields is refused before the kept window is touched.
+    const std::optional<RawWindow> window = ParseWindow(data);
+    if (!window) {
+        return 0;
+    }
+    // Any values are accepted here, because read 409 checks them.
     SlaveBoardCommandState& commands = Data(context).commands;
-    // Stores straight into the kept window and accepts any values, because read 409 checks them.
-    if (!ReadWindowFields(data, &commands.address, &commands.length)) {
-        return 0;
-    }
+    commands.address = window->address;
+    commands.length = window->length;
     return kWindowRequest;
 }
 
@@ -166,35 +206,26 @@
     }
     const SlaveData& data = Data(context);
     std::fill_n(out.begin(), 1 + SLAVE_BOARD_WINDOW_SIZE, 0);
-    const std::uint32_t address = data.commands.address;
-    const std::uint16_t length = data.commands.length;
+    const RawWindow window{data.commands.address, data.commands.length};
     // A window that doesn't fit leaves result 0 and 32 zero bytes; one that fits copies only
     // length bytes, and the rest stay zero.
-    if (WindowFits(address, length)) {
-        out[0] = 1;
-        std::copy_n(data.eeprom.records.begin() + address, length, out.begin() + 1);
-    }
+    out[0] = CopyFromRecords(data.eeprom, window, out.subspan(1)) ? 1 : 0;
     return 1 + SLAVE_BOARD_WINDOW_SIZE;
 }
 
 std::uint16_t WriteRaw(void* context, std::uint8_t, std::span<const std::uint8_t> data,
                        std::uint8_t*) {
+    // All 38 bytes must be present even when length is shorter than 32.
+    if (data.size() < kRawRequest) {
+        return 0;
+    }
+    const std::optional<RawWindow> window = ParseWindow(data);
+    if (!window) {
+        return 0;
+    }
     SlaveData& board = Data(context);
-    std::uint32_t address = 0;
-    std::uint16_t length = 0;
-    // All 38 bytes must be present even when length is shorter than 32.
-    if (data.size() < kRawRequest || !ReadWindowFields(data, &address, &length)) {
-        return 0;
-    }
-    if (WindowFits(address, length)) {
-        std::copy_n(data.begin() + kWindowRequest, length, board.eeprom.records.begin() + address);
-        // A fitting window lies inside one record, so only the record that holds the address is
-        // marked dirty.
-        SLAVE_EE_MarkDirty(board.eeprom, address / SLAVE_EE_RECORD_SIZE);
-        board.commands.status = 1;
-    } else {
-        board.commands.status = 0;
-    }
+    const bool copied = CopyToRecords(board.eeprom, *window, data.subspan(kWindowRequest));
+    board.commands.status = copied ? 1 : 0;
     return kRawRequest;
 }
 
